A repeated connect-and-load run can mix an earlier pupil's data with the current one. The class look-up can still use the earlier pupil's nomer_vk when the new account has no row, and a school address from an earlier run is accepted when the directory could not be read this time. A refused read of the account, the class, the school's parameters or the last synchronisation passes without a word. Each run should start with none of the earlier loaded data, keeping the chosen account number. A load that gets through to its end should name in the status line whatever could not be read, with the server's reason.

connect_and_load opens with a comment that promises a fresh start, where nothing of an earlier run counts until it is loaded again. The statements under that comment reset connect_stage and last_sync, but the loaded data itself is left alone. The pupil's fields are written only when the account statement yields a row, so without a row they keep whatever the previous run put there.

The effect is clearest in the class look-up. Its comment says that the account's class number is empty when the account was not found. That holds in a new process, but not after an earlier successful load. Suppose the first run loads a pupil whose nomer_vk is 12, and the second run is for an account number without a live row. Under the present lines account_missing becomes true, yet the vk statement still asks for 12, and klass_name receives the first pupil's class. With the new lines nomer_vk is empty by then, so the statement asks for an empty number, as the comment always claimed.

The school's address has the same weakness. The check on db_hostname is meant to catch a directory that was not read, but it tests a field that may have been filled by an earlier run. If the directory read fails on the second run, the old host is not empty and the check lets it through. The chosen account may belong to another school, so continuing with that host is a guess. Once the field is emptied at the start, the existing message and the stop at stage 1 apply on every run and not just on the first.

The second problem is silence. The account statement has a branch for a row and a branch for a valid result without a row, but none for an invalid result. The select function can hand back a reason for a failed statement, and none of the calls here asks for it. The class look-up and the synchronisation query also do nothing when they fail, and the parameter statement reacts only to a broken link on a kept connection or a refused session set-up. Suppose the server refuses the account statement with the text "Table 'ls' is marked as crashed". Today the status line still reports a good connection, and nothing says that the account was not loaded.

I empty the loaded data in one helper, forget_loaded, called right under the comment that makes the promise. It replaces the Account part of the session record with a blank one, clears the five directory fields and sets every entry of kompl_enabled to false. The account number is carried over, because it is the input of the run: the directory look-up takes its first digit, and the account statement searches for it.

An alternative is to clear each group just before its own read. That would leave gaps on the early returns: a run that stops at the central server or at the directory would keep the earlier pupil's fields beside a new account number. Clearing everything at the start means each exit leaves only what this run read. ClientState::reset is no substitute, because it also closes both connections and drops the account number, and reusing connections is a deliberate part of this routine.

For the failures I collect the unread parts in a list and add them to the status line at the very end. Showing each failure as it happens would not be enough, because the message about a missing account replaces the whole line and would wipe out an earlier note. At the end, the list follows either the normal connection text or the missing-account text. In the crashed-table example the line keeps its connection text and then reads "Ошибка! Не прочитано: лицевой счет (Table 'ls' is marked as crashed)". Several failed parts are separated by semicolons.

Each entry is built by unread_part, which trims the reason with trim_controls and leaves out the parentheses when the reason is empty. For the three kinds of read on the school's database the reason comes from select. The synchronisation query runs directly on the central connection, so its reason is lastError() of that connection. A valid result without a synchronisation row is not a failure, and it stays unreported: last_sync then keeps its "Не известно..." text. A missing class row or parameter row is not reported as unread either.

The parameter statement needs some restructuring to pass its reason along. Its text is written twice today, once for the first attempt and once for the attempt after a kept connection is opened anew. Adding a reason to both copies would make the duplication worse, so I move the sequence into school_read, the counterpart of central_read. It reopens only when the result is invalid, the connection was kept and the link is broken, which is the same condition as now. A failed reopening still ends the run, and a refused session set-up is still checked after the last attempt.

One detail in school_read is the status text. connect_school writes its own progress into the line, and today the connected line is shown again afterwards. The helper remembers view.status() before reconnecting and puts it back, which gives the same text, because the connected line is the last thing shown before this statement. Reading the status back from the view is already how this routine appends the school's name and the class.

I also move the mapping from columns to fields into account_from_row. It builds a new Account from the row and the account number, and the record takes it over in a single assignment. A field that the row does not supply, such as klass_name, is therefore blank in the new account. The column positions stay as they are, so name is still column 0 and user is still column 12, and showAccount is still called only when the row was found.

Some behaviour is deliberately left as it is. connect_stage remains 2 when a read on the school's database fails and the run goes on, because its documented meaning is that both databases were selected. The interface says that showAccount is for a row that was found, so I do not call it with a blank account, and a window may go on showing the lines it already has while the status line explains the failure. A run that stops early keeps its own error as the whole status, so a failed synchronisation query is not mentioned there.

The main window passes itself to connect_and_load as the view and needs no change, since the signature and the view's methods are the same. What it can notice is that the loaded account and directory fields are empty after a run that stops before a directory row is read, where they used to hold old values. Code that uses db_id or name probably looks at connect_stage first, but that still has to be checked.

Tests should run the load twice in one process, since a first run hides the stale values. One case loads a pupil and then a number without a live row, and expects account_missing, an empty name and an empty klass_name, provided that no class row matches the empty number. Another makes the directory statement fail on the second run and expects stage 1 with the directory message. A third makes the account statement fail and expects stage 2, account_missing false and the reason at the end of the status. A fully successful run should give the same status text as before.

@@ -149,6 +149,73 @@
     return r;
 }
 
+// The same for the first statement on the school's connection. `reason` says why when the
+// result is invalid; the status line is put back once the connection stands again.
+Result school_read(AccountView& view, const QString& statement, bool kept, QString& reason, bool& failed)
+{
+    ClientState& s = state();
+    failed = false;
+    Result r = select(statement, &reason);
+    if (!r.valid() && kept && s.school.broken()) {
+        const QString connectedLine = view.status();
+        s.school.close();
+        if (!connect_school(view)) {
+            failed = true;
+            return Result();
+        }
+        view.showStatus(connectedLine);
+        r = select(statement, &reason);
+    }
+    failed = session_refused(view, s.school);
+    return r;
+}
+
+// Empties what a run loads: the school's directory row, its set meals and the account. The
+// account number is what the run is asked for, not something it loads: it stays.
+void forget_loaded(ClientState& s)
+{
+    Account blank;
+    blank.nomer_ls = s.nomer_ls;
+    static_cast<Account&>(s) = blank;
+    s.db_name.clear();
+    s.db_hostname.clear();
+    s.db_username.clear();
+    s.db_passwd.clear();
+    s.db_id.clear();
+    s.kompl_enabled.fill(false);
+}
+
+// The account in the current row of the account statement, by that statement's columns. A
+// new record: what the row does not give is empty.
+Account account_from_row(const Result& r, const QString& nomer_ls)
+{
+    Account a;
+    a.nomer_ls = nomer_ls;
+    a.name = r.value(0);
+    a.nomer_em = r.value(1);
+    a.card_text = format_card(a.nomer_em);
+    a.summa_ostatka = r.value(2);
+    a.lgotnik = r.value(3);
+    a.def_kompl = r.value(4);
+    a.adr_street = r.value(5);
+    a.adr_home = r.value(6);
+    a.adr_flat = r.value(7);
+    a.adr_npunkt = r.value(8);
+    a.mob_phone = r.value(9);
+    a.sms_info = r.value(10);
+    a.nomer_vk = r.value(11);
+    a.user = r.value(12);
+    return a;
+}
+
+// A part of the load whose read failed, as the status line names it: with the reason, when
+// there is one.
+QString unread_part(const QString& what, const QString& reason)
+{
+    const QString cause = trim_controls(reason);
+    return cause.isEmpty() ? what : what + QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
 }   // namespace
 
 void connect_and_load(AccountView& view)
@@ -156,7 +223,10 @@
     ClientState& s = state();
     const Settings& cfg = settings();
 
+    QStringList unread;   // the parts this run could not read
+
     // A fresh start: nothing of an earlier run counts until it is loaded again.
+    forget_loaded(s);
     s.connect_stage = 0;
     s.last_sync = QStringLiteral("Не известно...");
     s.account_missing = false;
@@ -201,6 +271,8 @@
             return;
         }
     }
+    // The address is this run's own: an earlier run's does not stand in for a directory that
+    // could not be read now.
     if (s.db_hostname.isEmpty()) {
         view.showStatus(QStringLiteral("Ошибка! Справочник школ не прочитан: ") + trim_controls(s.central.lastError()));
         s.connect_stage = 1;
@@ -216,6 +288,8 @@
         if (r.next()) {
             s.last_sync = r.value(0);
             view.showSyncLine(QStringLiteral("Дата и время последней синхронизации со школьной БД:  ") + s.last_sync);
+        } else if (!r.valid()) {
+            unread << unread_part(QStringLiteral("время синхронизации"), s.central.lastError());
         }
     }
 
@@ -229,19 +303,18 @@
     const QString connectedLine = QStringLiteral("Подключение выполнено.   Сервер:  ") + s.db_hostname + QStringLiteral(",     База данных: ") + s.db_name;
     view.showStatus(connectedLine);
 
-    // The school's name and the set meals it offers. The first statement on a kept
-    // connection: a link that went meanwhile is opened anew and the statement sent once more.
-    {
-        Result r = select(QStringLiteral("select name_predpr,suff_predpr,kompl1,kompl2,kompl3,kompl4,kompl5,kompl6,kompl7,kompl8,kompl9 from param limit 1"));
-        if (!r.valid() && schoolKept && s.school.broken()) {
-            s.school.close();
-            if (!connect_school(view))
-                return;
-            view.showStatus(connectedLine);
-            r = select(QStringLiteral("select name_predpr,suff_predpr,kompl1,kompl2,kompl3,kompl4,kompl5,kompl6,kompl7,kompl8,kompl9 from param limit 1"));
-        }
-        if (session_refused(view, s.school))
-            return;
+    QString reason;   // why a read from the school's database failed
+
+    // The school's name and the set meals it offers: the first statement on the connection.
+    {
+        bool failed = false;
+        Result r = school_read(view,
+                               QStringLiteral("select name_predpr,suff_predpr,kompl1,kompl2,kompl3,kompl4,kompl5,kompl6,kompl7,kompl8,kompl9 from param limit 1"),
+                               schoolKept, reason, failed);
+        if (failed)
+            return;
+        if (!r.valid())
+            unread << unread_part(QStringLiteral("параметры школы"), reason);
         if (r.next()) {
             view.showStatus(view.status() + QStringLiteral(",      ") + trim_controls(r.value(0)));
             for (unsigned n = 1; n <= 9; ++n)
@@ -252,41 +325,37 @@
     {
         Result r = select(QStringLiteral("select name, nomer_em,")
                           + QStringLiteral(" summa_ostatka,lgotnik,def_kompl,adr_street,adr_home,adr_flat,adr_npunkt,mob_phone,sms_info,nomer_vk,user from ls")
-                          + QStringLiteral(" WHERE  NOT del AND nomer_ls=") + lit(s.nomer_ls));
-        if (r.next()) {
-            s.name = r.value(0);
-            s.nomer_em = r.value(1);
-            s.card_text = format_card(s.nomer_em);
-            s.summa_ostatka = r.value(2);
-            s.lgotnik = r.value(3);
-            s.def_kompl = r.value(4);
-            s.adr_street = r.value(5);
-            s.adr_home = r.value(6);
-            s.adr_flat = r.value(7);
-            s.adr_npunkt = r.value(8);
-            s.mob_phone = r.value(9);
-            s.sms_info = r.value(10);
-            s.nomer_vk = r.value(11);
-            s.user = r.value(12);
-
+                          + QStringLiteral(" WHERE  NOT del AND nomer_ls=") + lit(s.nomer_ls),
+                          &reason);
+        if (r.next()) {
+            static_cast<Account&>(s) = account_from_row(r, s.nomer_ls);
             view.showAccount(s);
         } else if (r.valid()) {
             s.account_missing = true;
-        }
-    }
-
-    // The class name, also when the account was not found (its number is then empty).
-    {
-        Result r = select(QStringLiteral("select name from vk where NOT del AND nomer_vk=") + lit(s.nomer_vk));
+        } else {
+            unread << unread_part(QStringLiteral("лицевой счет"), reason);
+        }
+    }
+
+    // The class name, also when the account was not found or not read (its number is then
+    // empty).
+    {
+        Result r = select(QStringLiteral("select name from vk where NOT del AND nomer_vk=") + lit(s.nomer_vk), &reason);
         if (r.next()) {
             s.klass_name = r.value(0);
             view.showStatus(view.status() + QStringLiteral(",      Класс: ") + s.klass_name);
+        } else if (!r.valid()) {
+            unread << unread_part(QStringLiteral("класс"), reason);
         }
     }
 
     // A connection without the account is no working account: the status says so.
     if (s.account_missing)
         view.showStatus(QStringLiteral("Лицевой счет № %1 не найден (удален или не заведен). Проверьте файл настроек.").arg(s.nomer_ls));
+
+    // Last, so that no later text replaces it: what could not be read, and why.
+    if (!unread.isEmpty())
+        view.showStatus(view.status() + QStringLiteral("      Ошибка! Не прочитано: ") + unread.join(QStringLiteral("; ")));
 }
 
 }   // namespace px
